The tests for hostile text in the dump leave gaps around the places where a UTF-8 sequence starts, ends or is cut off. A sequence cut short is tried only as a three-byte one before an ordinary letter. utf8_sequence_length is not checked directly. The decoder that judges the output is trusted without proof. The dump test would also pass if good text beside bad bytes were thrown away. Please cover these cases, including the lowest code point of each multi-byte length, so that a repair that damages a player's valid text is caught. The game itself should not change.

The table of ill-formed sequences has one row called "cut short", and its text is E2 82 followed by the letter x. That is a three-byte sequence that lacks its last byte, with ordinary text after it. The table has no row where the text simply ends in the middle of a sequence, where a four-byte sequence loses its last byte, or where a whole sequence follows the broken one directly. These are the positions where a repair most easily takes one byte too many or too few, so each of them deserves a row.

The expected values follow from the rule written above the table: one replacement stands for the longest start that could still have become valid. E2 82 at the end of the text is such a start, so it gives a single \ufffd. F0 9F 98 before x is also such a start, so it gives \ufffdx and not three replacements. For E2 82 E2 82 AC, the second E2 cannot continue the first sequence, so the result is one \ufffd followed by E2 82 AC unchanged.

The row called "valid" covers U+D7FF and U+10FFFF, which are upper edges. The lower edges are missing, and a range check that is off by one there would refuse good text. I add one row with C2 80, E0 A0 80 and F0 90 80 80, the first code points that need two, three and four bytes, together with EE 80 80, which is U+E000, the first value after the surrogates. The comment above the table describes the valid row, so it has to mention the new one as well.

JsonWriter::quote shows the result of the classification but not the classification itself. The header declares utf8_sequence_length, which returns 2 to 4 for a well-formed sequence and 0 otherwise, and quote probably relies on it. Most of the difficult rules concern the first two bytes: overlong forms, surrogates and values past U+10FFFF are all decided there. There are only 128 non-ASCII first bytes and 256 second bytes, so I can try every pair instead of picking samples.

For each pair I append 80 80 and ask strictly_utf8 which prefix of two to four bytes is well formed. The two added bytes can continue a sequence but cannot begin one, so at most one prefix length can pass, and that length is the expected answer. For E0 A0 80 80 the three-byte prefix is U+0800, so the function must return 3. For E0 9F 80 80 the same prefix would decode to 0x7C0, which is overlong, so the function must return 0. I use ASSERT_EQ here because a systematic mistake would otherwise print thousands of failures.

I considered writing the permitted second-byte ranges into the test as a table. That would probably repeat the tables of the code under test, and the same misunderstanding could then sit in both. Asking strictly_utf8 keeps the expectation independent, but it also makes the decoder more important. If it accepted everything, EXPECT_TRUE(strictly_utf8(dump)) would prove nothing.

For that reason the decoder gets its own test with fixed sequences. It must accept edges such as DF BF and F4 8F BF BF. It must refuse their neighbours on the wrong side, such as C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80, as well as both ends of the surrogate range, truncated sequences and an F8 lead. These expectations come from the definition of UTF-8 and not from any function of the game.

The pair test always starts at offset 0 of a complete string, so two properties stay untested: the offset argument and the end of the view. In the text made of a, C3 A9, E2 82 AC and F0 9F 98 80, the function must return 2, 3 and 4 at offsets 1, 3 and 6, and 0 at every offset inside a sequence. I leave out offset 0, because the header defines the function only for a non-ASCII byte. A view that stops after E2 82 must give 0 even though AC comes next in the buffer, since otherwise the function has looked beyond the view it was given.

The dump test currently makes two checks: the dump passes the decoder, and it contains no \ud8 escape. Both would still hold if the dump replaced every non-ASCII byte or left the text out. The hostile text currently ends with F5 F6 F7. I let it end with C3 A9 after that, so the dump must contain \ufffd followed directly by C3 A9.

The text is stored once as the value of PlayerName and once as a key, so this ending has to occur at least twice. Comparing find with rfind checks exactly that, because the two are equal when the ending is absent or occurs only once. I do not assert how the dump separates keys from values, since that is a matter of layout and not of text repair. The existing checks stay as they are, and the only new include is string_view, for the views in the offset test.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/headless/headless_game.h"
 #include "app/headless/json_writer.h"
@@ -89,10 +90,24 @@
     return true;
 }
 
+// The tests below take this decoder's word, so it is held to known sequences first: the edges of
+// every length and of the surrogates, each with its neighbour on the wrong side.
+TEST(StrictDecoder, AcceptsTheEdgesOfUtf8AndRefusesTheirNeighbours) {
+    for (const char* text : {"a", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(strictly_utf8(text)) << testing::PrintToString(std::string(text));
+    }
+    for (const char* text : {"\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80",
+                             "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
+        EXPECT_FALSE(strictly_utf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
 // One replacement stands for the longest start of a sequence that could still have become valid.
 // E2 82 before "x" is such a start and gives one; in E0 80 AF the 80 can never follow E0, so each
-// byte gets its own. The valid row includes U+D7FF and U+10FFFF, the edges of the allowed ranges,
-// and must come through byte for byte.
+// byte gets its own. The valid row includes U+D7FF and U+10FFFF, the edges of the allowed ranges;
+// the lowest row has the first code point of each length and U+E000, just past the surrogates.
+// Both must come through byte for byte.
 TEST(DumpText, EveryIllFormedSequenceBecomesOneReplacement) {
     struct Case {
         const char* name;
@@ -108,7 +123,12 @@
         {"lead F5", "\xF5\x80", "\"\\ufffd\\ufffd\""},
         {"lead F7", "\xF7\xBF\xBF\xBF", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
         {"cut short", "\xE2\x82" "x", "\"\\ufffdx\""},
+        {"cut short by the end", "\xE2\x82", "\"\\ufffd\""},
+        {"cut short after three bytes", "\xF0\x9F\x98" "x", "\"\\ufffdx\""},
+        {"cut short by a whole one", "\xE2\x82\xE2\x82\xAC", "\"\\ufffd\xE2\x82\xAC\""},
         {"stray continuation", "\x80", "\"\\ufffd\""},
+        {"lowest of each length", "\xC2\x80\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80",
+         "\"\xC2\x80\xE0\xA0\x80\xEE\x80\x80\xF0\x90\x80\x80\""},
         {"valid", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF",
          "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xED\x9F\xBF\xF4\x8F\xBF\xBF\""},
     };
@@ -117,6 +137,31 @@
         EXPECT_EQ(quoted, c.quoted) << c.name;
         EXPECT_TRUE(strictly_utf8(quoted)) << c.name;
     }
+}
+
+// The first two bytes decide overlong forms, surrogates and the upper limit, so every pair is
+// tried. The two 80 bytes after it can continue a sequence but never start one, so at most one
+// length makes the text well formed.
+TEST(DumpText, TheSequenceLengthAgreesWithTheStrictDecoderOnEveryPair) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0x00; second <= 0xFF; ++second) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            std::size_t expected = 0;
+            for (std::size_t length = 2; length <= text.size(); ++length)
+                if (strictly_utf8(text.substr(0, length))) expected = length;
+            ASSERT_EQ(utf8_sequence_length(text, 0), expected) << "lead " << lead << ", second " << second;
+        }
+    }
+}
+
+TEST(DumpText, TheSequenceLengthKeepsToItsOffsetAndItsView) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t lengths[] = {2, 0, 3, 0, 0, 4, 0, 0, 0};   // from offset 1, past the "a"
+    for (std::size_t at = 1; at < text.size(); ++at)
+        EXPECT_EQ(utf8_sequence_length(text, at), lengths[at - 1]) << "offset " << at;
+    // These views end after E2 82, though the AC that completes the sequence is next in memory.
+    EXPECT_EQ(utf8_sequence_length(text.substr(0, 5), 3), 0u);
+    EXPECT_EQ(JsonWriter::quote(text.substr(3, 2)), "\"\\ufffd\"");
 }
 
 TEST(DumpText, TheDumpOfAHostileTextPassesAStrictDecoder) {
@@ -129,6 +174,8 @@
     // end.
     for (int byte = 0x80; byte <= 0xFF; ++byte) hostile += static_cast<char>(byte);
     hostile += "\xC0\xAF\xE0\x80\xAF\xED\xA0\x80\xF4\x90\x80\x80\xF5\xF6\xF7";
+    // Well-formed text right after a bad byte, which the repair must leave alone.
+    hostile += "\xC3\xA9";
     // The text is stored once as a value and once as a key, since the dump prints both and each
     // must be repaired.
     store().set_string("PlayerName", hostile);
@@ -136,6 +183,10 @@
     const std::string dump = dump_state(game.engine());
     EXPECT_TRUE(strictly_utf8(dump));
     EXPECT_EQ(dump.find("\\ud8"), std::string::npos);   // no surrogate escapes either
+    // The good end of the text is there at least twice, for the value and for the key; the two
+    // searches agree when it is missing or there only once.
+    const std::string kept = "\\ufffd\xC3\xA9";
+    EXPECT_NE(dump.find(kept), dump.rfind(kept));
 }
 
 }  // namespace
